An effect file's @sampler line can choose filters and address modes but not a mip level bias, although the device's sampler states include one. Accept `MipLodBias=<number>` there, fractions and negative values included, so effects can sharpen or soften a mipmapped texture. Refuse unusable values with a clear error.

The words of a @sampler line are looked up in `kSamplerStateNames`, whose last row is `AddressW`. The `SamplerState` enum also has `MipLodBias`, but the table does not name it. A line with `MipLodBias=-0.5` therefore finds no state, and `ConfigureSampler` returns false with "unknown sampler state 'MipLodBias'". A table row alone does not help, because the value then goes to `FindValue`, which matches fixed words and not numbers.

I add the row with the existing `ValueKind::Number` and give `ConfigureSampler` a branch for that kind ahead of the `FindValue` call. A separate float kind is possible, but this is the one numeric sampler state, so a comment on the row saying that it is read as a float is enough. `states` holds 32-bit words, and floats are stored there as their bits, so the parsed number goes through `FloatBits`. An integer conversion would lose the fraction and store the wrong representation. `ApplySamplerStates` is declared to apply every state in the array, so nothing else should have to change.

The parser has to reject an empty value and trailing text, so `MipLodBias=` and `MipLodBias=1x` are errors. `strtof` also accepts "inf" and "nan", which make no sense as a bias. I limit the value to -16 through 16, which is more than the mip chain of a 32768-texel texture needs, and write the comparison so that NaN fails it. The error quotes the value and gives the range. With the new branch, `-0.5` is stored as 0xBF000000, while `40` is refused with "'40' is no mip level bias from -16 to 16".

A test should load an effect with `MipLodBias=-0.5` and check that creation succeeds, ideally also that a draw samples a sharper level. It should also pin down that an empty value, `1x`, `nan` and `40` fail, that both limits are accepted, and that filter and address words on the same line still take effect.

@@ -179,7 +179,12 @@
     {"AddressU", SamplerState::AddressU, ValueKind::Address},
     {"AddressV", SamplerState::AddressV, ValueKind::Address},
     {"AddressW", SamplerState::AddressW, ValueKind::Address},
+    // The one numeric sampler state; `ConfigureSampler` reads it as a float, not as an integer.
+    {"MipLodBias", SamplerState::MipLodBias, ValueKind::Number},
 };
+
+// The largest mip level bias, either way: as many levels as a texture of 32768 texels a side has.
+constexpr float kMaxMipLodBias = 16.0f;
 
 // The states of a texture parameter without a `@sampler` line.
 const gl::SamplerStates kDefaultSamplerStates = {
@@ -385,6 +390,18 @@
         if (!state) {
             *error = "unknown sampler state '" + key + "'";
             return false;
+        }
+        if (state->kind == ValueKind::Number) {
+            char* end = nullptr;
+            const float number = std::strtof(value.c_str(), &end);
+            // strtof also reads "inf" and "nan"; the range test is written so that both fail it.
+            if (value.empty() || *end != '\0' || !(number >= -kMaxMipLodBias && number <= kMaxMipLodBias)) {
+                *error = "'" + value + "' is no mip level bias from -16 to 16";
+                return false;
+            }
+            // The states are 32-bit words, in which a float is stored as its bits.
+            states[static_cast<int>(state->state)] = FloatBits(number);
+            continue;
         }
         const ValueName* v = FindValue(state->kind, value);
         if (!v) {
